The system proxy guard tests let guards go only one at a time with an immediate write, or all at once through release_system_proxy_guards. A shutdown goes another way: it holds the release, lets guards go, and then finishes the hold with a single write of what is left. Nothing here checks that path, nor a guard let go through its own release() before it is destroyed. Please cover both, including that nothing is written during a hold, and that a guard started after one is named immediately. A regression could leave the user's proxy setting wrong.

The table test for guards starts its guards on ports 1, 2 and so on, then runs one loop over c.drop that resets each guard in turn, and compares SetterCalls::calls with c.calls. Every reset in that loop happens with no hold in force, so each one that changes what is named is expected to produce its own entry. The "three http" case shows it: dropping index 2 gives the port 2 line, and dropping index 1 then gives "off".

The guard interface has a second mode. Between hold_system_proxy_release and finish_system_proxy_release, guards that go change nothing, and the finish writes once what is left. A shutdown relies on this to give back routes and resolv.conf before the slower proxy commands run. The table loop has no way to express it, because a case says only which guards go and in what order, not which of them go together.

The failure I want to catch is quiet. If a guard wrote during a hold, the final setting would still be right, and only the sequence and its timing would be wrong. If the finish wrote nothing, the system would keep pointing at a listener that no longer exists. The recorder keeps the whole sequence of calls, so it can tell both mistakes apart from correct behaviour.

I extend the existing table rather than writing a second one. A case gains a held count that defaults to 0, which says how many of the drops, counted from the first, happen inside one hold. Because the field comes last and has a default, the present entries keep their text and their meaning: with held at 0 the hold block is skipped, and the second loop walks the whole of c.drop in the same order as the old one.

The alternative was a list of steps per case, with hold, drop and finish as separate entries. That would be more general, but it would force a rewrite of every entry and would let a case state sequences whose outcome the interface does not define, such as a finish without a hold. A single prefix count can describe only one hold that starts after the guards do, which is the shape that matters for a shutdown.

Comparing the final list alone is not enough. Take a single mixed guard that goes inside a hold: the expected list is the "on" line and then "off", and a guard that ignored the hold would give the same two entries. So I copy the calls after the guards have started and compare against that copy just before the hold ends. With the copy, an early "off" fails at the point where it happens.

A concrete input is Http on port 1 and Socks5 on port 2, dropped in the order 0, 1. Without a hold the expected calls are the http line for port 1, the line with http on 1 and socks on 2, then "on http - https - socks 127.0.0.1:2", and finally "off". With both drops held, the third entry disappears and "off" follows the second one directly. I put the two cases next to each other so that the difference is easy to read.

A second input is three http guards dropped as 2, 1, 0 with held at 2. The guards on ports 3 and 2 go inside the hold, so the port 2 line must not be written a second time, and the finish writes h1 once. The guard on port 1 then goes outside the hold and gives "off". This covers a finish that still has a live guard to name, and also that releases are immediate again afterwards.

The third held combination mixes kinds: Socks5 on 1, Http on 2 and Mixed on 3, with the mixed and the socks guard going inside the hold. Dropping the mixed guard alone would name http on port 2 and socks on port 1, which is an intermediate state that must not be written a second time. What the finish has to write is http and https on port 2 with socks as "-", computed from the one guard that remains.

The hold itself lives in a small struct whose constructor starts it and whose destructor finishes it. RecordedSetter already puts the previous setter back in its destructor, and the hold is process-wide in the same way, so leaving it in force would spoil later tests. In each test the struct sits in an inner scope, so the finish runs while the recorder is still installed.

The release() method needs its own test, because the table lets guards go only through their destructors. I start an http and a socks guard, call release() on the socks one, and compare the calls while that object still exists. The write must therefore come from release() itself. A second release() and then the reset must add nothing, since the method is declared to let go once. Releasing the http guard at the end gives exactly one "off".

The last test runs two rounds with a mixed guard on port 1 and then on port 2. Each round checks that the "on" line is recorded as soon as the guard starts, that releasing and destroying it inside a hold records nothing, and that "off" appears once the hold ends. The second round is the useful one: a finish that failed to clear the hold would probably show up there as a missing or late entry.

I leave out cases whose outcome the interface does not settle. If an older guard goes inside a hold and the named endpoints do not change, the finish may either write the same targets again or skip the write; the implementation would have to be checked before a test fixes one of these. The same goes for a guard started during a hold and for nested holds. Every expected list here follows from what the interface states.

No production code has to change, and the expected lists of the present cases stay as they are. The comment at the top of the tests says that the calls are compared as an exact sequence, which remains true, so I only add that some guards are let go inside a hold. The new struct, the held field and the early comparison each get a short comment, because the reason for checking before the hold ends is not obvious from the code alone.

@@ -4,7 +4,8 @@
  * text; the start tests go through init_inbounds, which puts the entry's tag in front of that
  * error. A fake inbound takes the place of real servers where only the start and its failure
  * matter. The system proxy tests replace the process-wide setter with one that writes down its
- * calls, compare the exact sequence, and put the previous setter back afterwards.
+ * calls, compare the exact sequence, and put the previous setter back afterwards. Some let guards
+ * go inside a hold, as a shutdown does, where only the end of the hold may write.
  */
 #include "proxy/inbound/inbound.hpp"
 
@@ -308,6 +309,15 @@
     SystemProxySetter previous;
 };
 
+// Holds the release of the system proxy for its scope. The hold is process-wide like the setter,
+// so the destructor finishes it even when a fatal assertion leaves the test early.
+struct HeldRelease {
+    HeldRelease() { hold_system_proxy_release(); }
+    ~HeldRelease() { finish_system_proxy_release(); }
+    HeldRelease(const HeldRelease&) = delete;
+    HeldRelease& operator=(const HeldRelease&) = delete;
+};
+
 TEST(SystemProxyGuard, PointsAtTheListenerAndTurnsOffOnce) {
     RecordedSetter setter;
     // Switched off means no guard and no call to the setter: the expected list begins with port
@@ -334,6 +344,29 @@
                                         "on http - https - socks 127.0.0.1:2", "off"}));
 }
 
+// A guard let go by hand is done with the proxy: neither a second release() nor its destructor
+// changes anything more.
+TEST(SystemProxyGuard, ReleaseByHandLetsGoOnce) {
+    RecordedSetter setter;
+    auto a = enable_inbound_system_proxy(true, SystemProxyKind::Http, "127.0.0.1", 1);
+    auto b = enable_inbound_system_proxy(true, SystemProxyKind::Socks5, "127.0.0.1", 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<std::string> expected{"on http 127.0.0.1:1 https 127.0.0.1:1 socks -",
+                                      "on http 127.0.0.1:1 https 127.0.0.1:1 socks 127.0.0.1:2",
+                                      "on http 127.0.0.1:1 https 127.0.0.1:1 socks -"};
+    b->release();
+    // Compared while b still exists, so the last call can only come from release().
+    EXPECT_EQ(SetterCalls::calls, expected);
+    b->release();
+    b.reset();
+    EXPECT_EQ(SetterCalls::calls, expected);
+    a->release();
+    a.reset();
+    expected.push_back("off");
+    EXPECT_EQ(SetterCalls::calls, expected);
+}
+
 // Each kind of proxy names the newest guard that serves it; a guard going hands its kinds to
 // the guards before it, and only a change of what is named reaches the system.
 TEST(SystemProxyGuard, EachKindNamesTheNewestGuardThatServesIt) {
@@ -346,6 +379,8 @@
         std::vector<K> kinds;    // started in this order, on ports 1, 2, ...
         std::vector<size_t> drop;  // then released in this order (indexes)
         std::vector<std::string> calls;
+        // How many of the drops, from the first, fall inside one hold: together they write once.
+        size_t held = 0;
     };
     const std::string h1 = "on http 127.0.0.1:1 https 127.0.0.1:1 socks -";
     const std::vector<Case> cases{
@@ -371,6 +406,30 @@
          {0, 2, 1},
          {h1, "on http 127.0.0.1:2 https 127.0.0.1:2 socks -", "on http 127.0.0.1:3 https 127.0.0.1:3 socks -",
           "on http 127.0.0.1:2 https 127.0.0.1:2 socks -", "off"}},
+        {"http then socks: the http going leaves the socks",
+         {K::Http, K::Socks5},
+         {0, 1},
+         {h1, "on http 127.0.0.1:1 https 127.0.0.1:1 socks 127.0.0.1:2", "on http - https - socks 127.0.0.1:2",
+          "off"}},
+        {"held: the same two go with one off",
+         {K::Http, K::Socks5},
+         {0, 1},
+         {h1, "on http 127.0.0.1:1 https 127.0.0.1:1 socks 127.0.0.1:2", "off"},
+         2},
+        {"held: mixed alone", {K::Mixed}, {0}, {"on http 127.0.0.1:1 https 127.0.0.1:1 socks 127.0.0.1:1", "off"}, 1},
+        {"held: two of three http go, then the first without a hold",
+         {K::Http, K::Http, K::Http},
+         {2, 1, 0},
+         {h1, "on http 127.0.0.1:2 https 127.0.0.1:2 socks -", "on http 127.0.0.1:3 https 127.0.0.1:3 socks -", h1,
+          "off"},
+         2},
+        {"held: the socks of the first is never named again",
+         {K::Socks5, K::Http, K::Mixed},
+         {2, 0, 1},
+         {"on http - https - socks 127.0.0.1:1", "on http 127.0.0.1:2 https 127.0.0.1:2 socks 127.0.0.1:1",
+          "on http 127.0.0.1:3 https 127.0.0.1:3 socks 127.0.0.1:3", "on http 127.0.0.1:2 https 127.0.0.1:2 socks -",
+          "off"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,8 +442,38 @@
             guards.push_back(enable_inbound_system_proxy(true, c.kinds[i], "127.0.0.1", static_cast<uint16_t>(i + 1)));
         // Resetting leaves an empty slot instead of erasing it, so the remaining indexes in drop
         // stay valid.
-        for (size_t i : c.drop) guards[i].reset();
+        if (c.held > 0) {
+            const std::vector<std::string> started = SetterCalls::calls;
+            HeldRelease hold;
+            for (size_t n = 0; n < c.held; ++n) guards[c.drop[n]].reset();
+            // Compared before the hold ends: the final list alone cannot tell a write made too
+            // early from the one that the finish makes.
+            EXPECT_EQ(SetterCalls::calls, started);
+        }
+        for (size_t n = c.held; n < c.drop.size(); ++n) guards[c.drop[n]].reset();
         EXPECT_EQ(SetterCalls::calls, c.calls);
+    }
+}
+
+// A hold ends with its finish: the next guard is named at once, and its release can be held again.
+TEST(SystemProxyGuard, AGuardStartedAfterAHoldIsNamedAtOnce) {
+    RecordedSetter setter;
+    std::vector<std::string> expected;
+    const uint16_t ports[] = {1, 2};
+    for (uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        auto guard = enable_inbound_system_proxy(true, SystemProxyKind::Mixed, "127.0.0.1", port);
+        ASSERT_NE(guard, nullptr);
+        expected.push_back(fmt::format("on http 127.0.0.1:{0} https 127.0.0.1:{0} socks 127.0.0.1:{0}", port));
+        EXPECT_EQ(SetterCalls::calls, expected);
+        {
+            HeldRelease hold;
+            guard->release();
+            guard.reset();
+            EXPECT_EQ(SetterCalls::calls, expected);
+        }
+        expected.push_back("off");
+        EXPECT_EQ(SetterCalls::calls, expected);
     }
 }
 
